The cached action tests leave parts of the replay rule unchecked. Once a real payload has been raised, they do not say what a late subscriber gets when a null follows, or when a second set of values replaces the first. They also do not cover turning the replay off for a payload, a null after the first position, or which optionals, functions and plain zeros count as fired. Please pin these cases down, and check the fired state before and after a plain firing. Listeners depend on that rule, so a change to it should fail a test.

CachedAction decides in one place whether a late subscriber is called at once. HasFired returns m_Initialized when there is no payload. Otherwise it asks whether a tuple is stored and whether its first element is not none according to detail::IsNone. Subscribe consults HasFired and its bool parameter before it calls Replay. The behaviour that game code relies on is therefore a combination of three things: what the last Invoke stored, what kind of type the first payload has, and what the subscriber asked for.

The present checks around these places touch only part of that combination. The profile test raises a Profile named "bot", subscribes afterSet, sees one replay and stops there. The several-payload test compares seen with "a23.500000d" and then moves on to a null first value. The plain test counts calls before and after a firing, but it does not ask HasFired at either point. These checks are correct as they stand, but they would miss some plausible regressions.

The most important missing case is a null that follows a real payload. Invoke emplaces a new tuple every time, so the fired state is not a latch: raising nullptr after "bot" makes HasFired false again. Someone could reasonably simplify the class by setting m_Initialized in both branches of Invoke. The sequence that currently ends with afterSet holding "bot" would still pass after that if a null raise left the flag as it was, while a profile that has been cleared would start to be replayed to late subscribers as a null.

With the new lines, that sequence runs one step further. After the second null raise, afterSet.profiles is "bot" followed by "none", because the raise reaches current subscribers whatever the value is. A listener subscribed afterwards has an empty list. Both halves matter: the first shows that the null really was delivered, and the second shows that it is not replayed. Listener::OnProfile records a null as "none", so an unwanted replay cannot pass as silence.

The same place is a good one for the opt-out with a payload, because the action has just fired with a real value. A listener subscribed with false must see nothing at that moment, although HasFired is true. The null raise that follows then gives it exactly one entry, "none". That proves that the flag suppresses only the replay and does not drop the subscription. Putting this before the null raise is essential, since afterwards there would be nothing to replay and the flag would have no effect to observe.

For several payloads I want to show that the latest firing replaces the stored values as a whole. After a second Invoke with "b", 4, 0.5 and "e", a new subscriber builds its text from the first, second and fourth values and must hold the single entry "b4e". A stale element among those three would change that text, and a history of firings would produce two entries. I leave the double out of the text because the existing "a23.500000d" comparison already covers its position, and its formatting adds nothing here.

The comment about judging on the first value alone is currently backed only by a null first value, where firstNone is raised with nullptr and 1 and replayed stays false. An implementation that demanded that all values be set would satisfy that check too. The mirrored case settles it: an action of int and const char* raised with 1 and nullptr must replay. The subscriber sets replayed from the comparison of its second argument with nullptr, so the test also confirms that the null is passed through. Reusing replayed is safe because it is known to be false at that point.

The payload kinds need their own test, since IsNone has a separate branch for optionals, another for handles such as std::function, and a fallback that returns false. An optional raised with std::nullopt does not count as fired, whereas one holding 0 does. With one recorder subscribed before the raise of 0 and again after it, scores must be 0 and 0: one from the raise and one from the replay. Writing an empty optional as -1 in the recorder keeps it apart from a real zero.

For functions, the subscriber simply runs the task it receives. A wrongly replayed empty function would therefore throw std::bad_function_call from Subscribe and fail the test. Once a real task is raised, it runs once in the raise and once in the replay, so runs is 2. The plain int raised with 0 goes through the fallback, and count moves from -1 to 0. That guards against replacing IsNone with a general truthiness test, which would treat a zero count as no firing.

I considered covering engine references as well, but a meaningful case needs a live engine Object, and that probably needs a Context to be set up. That is too much machinery for a test that otherwise uses only standard types. The cases I add need the functional and optional headers and nothing else. They only describe what CachedAction already does, so the class stays as it is and the existing expectations keep their values.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +38,10 @@
   Listener quiet;
   action.Subscribe(&early, &Listener::OnFired);
   EXPECT_EQ(early.plain, 0);
+  EXPECT_FALSE(action.HasFired());
   action.Invoke();
   EXPECT_EQ(early.plain, 1);
+  EXPECT_TRUE(action.HasFired());
 
   action.Subscribe(&late, &Listener::OnFired);
   EXPECT_EQ(late.plain, 1);
@@ -82,6 +86,21 @@
   Listener afterSet;
   onProfileChanged.Subscribe(&afterSet, &Listener::OnProfile);
   EXPECT_EQ(afterSet.profiles, (std::vector<std::string>{"bot"}));
+
+  // The false turns off the replay of a payload too; the next raise still arrives.
+  Listener quiet;
+  onProfileChanged.Subscribe(&quiet, &Listener::OnProfile, false);
+  EXPECT_TRUE(quiet.profiles.empty());
+
+  // Only the last firing counts: a null after a value reaches the current subscribers, and from
+  // then on there is nothing to replay.
+  onProfileChanged.Invoke(nullptr);
+  EXPECT_EQ(afterSet.profiles, (std::vector<std::string>{"bot", "none"}));
+  EXPECT_EQ(quiet.profiles, (std::vector<std::string>{"none"}));
+  EXPECT_FALSE(onProfileChanged.HasFired());
+  Listener afterCleared;
+  onProfileChanged.Subscribe(&afterCleared, &Listener::OnProfile);
+  EXPECT_TRUE(afterCleared.profiles.empty());
 }
 
 TEST(CachedActionTest, SeveralPayloadsAreReplayedInOrder) {
@@ -93,12 +112,56 @@
   });
   EXPECT_EQ(seen, "a23.500000d");
 
+  // A second firing replaces all the stored values, and only that one is replayed.
+  action.Invoke("b", 4, 0.5, "e");
+  std::vector<std::string> late;
+  action.Subscribe([&](const char* a, int b, double, std::string d) {
+    late.push_back(std::string(a) + std::to_string(b) + d);
+  });
+  EXPECT_EQ(late, (std::vector<std::string>{"b4e"}));
+
   // Fired is judged on the first value alone.
   CachedAction<const char*, int> firstNone;
   firstNone.Invoke(nullptr, 1);
   bool replayed = false;
   firstNone.Subscribe([&](const char*, int) { replayed = true; });
   EXPECT_FALSE(replayed);
+  CachedAction<int, const char*> laterNone;
+  laterNone.Invoke(1, nullptr);
+  laterNone.Subscribe([&](int, const char* s) { replayed = s == nullptr; });
+  EXPECT_TRUE(replayed);
+}
+
+TEST(CachedActionTest, EmptyOptionalOrFunctionIsNoneButZeroIsNot) {
+  CachedAction<std::optional<int>> onScore;
+  std::vector<int> scores;
+  const auto record = [&](std::optional<int> score) { scores.push_back(score.value_or(-1)); };
+  onScore.Invoke(std::nullopt);
+  EXPECT_FALSE(onScore.HasFired());
+  onScore.Subscribe(record);
+  EXPECT_TRUE(scores.empty());
+  // An optional that holds 0 is set: one call from the raise, one from the replay.
+  onScore.Invoke(0);
+  onScore.Subscribe(record);
+  EXPECT_EQ(scores, (std::vector<int>{0, 0}));
+
+  CachedAction<std::function<void()>> onReady;
+  int runs = 0;
+  const auto run = [](std::function<void()> task) { task(); };
+  onReady.Invoke(nullptr);
+  EXPECT_FALSE(onReady.HasFired());
+  onReady.Subscribe(run);  // replaying the empty function would throw here
+  onReady.Invoke([&] { ++runs; });
+  onReady.Subscribe(run);
+  EXPECT_EQ(runs, 2);
+
+  // A plain number has no none, so 0 is a firing like any other.
+  CachedAction<int> onCount;
+  onCount.Invoke(0);
+  EXPECT_TRUE(onCount.HasFired());
+  int count = -1;
+  onCount.Subscribe([&](int v) { count = v; });
+  EXPECT_EQ(count, 0);
 }
 
 TEST(CachedActionTest, UnsubscribeRemovesOneOccurrence) {
